Stop the string cache from wasting block memory when long and short texts are mixed. Today a text too long for the room left always takes over as the block in use, even when it fills its new block completely. The old block's free space is then lost, and the next short name has to start yet another block, which can be 2 MiB. Non-ASCII UTF-8 text makes this worse, because it asks for one unit per byte instead of one per character. Texts, pointers and lookups must stay as they are; only `bytes()` may come out different.

The cache carves every text out of blocks, and `free_` and `end_` delimit the room in the one block that is currently in use. When a record does not fit between them, `reserve` allocates a new block and points both at it unconditionally. Whatever was left in the previous block is never used again, because nothing remembers that room. That is a fair price when the new block has plenty of space, but a poor one when it has little or none.

The worst case is a text longer than the next regular block. `reserve` sizes the block with `std::max(nextBlock_, size + kHeader)`, so such a text gets a block that it fills to the last byte. After `take` moves `free_` forward, `free_` equals `end_`. The cache has thrown away a block with room in favour of one with none, and the next text of any length must allocate again. If long and short texts alternate, each short one ends up opening a block of its own.

A small example shows it, with a four-byte `wchar_t`. The header starts `nextBlock_` at 1024 and `kHeader` is 16. Caching `L"id"` takes a 32-byte record, which leaves 976 bytes in the first block, and `nextBlock_` becomes 2048. A wide text of 600 units then needs a record of 2424 bytes: 16 for hash and length, 2404 for the units and the NUL, rounded up to a multiple of 8. Its block is therefore 2440 bytes, it has no room left, and the 976 bytes are lost.

Caching `L"no"` next finds `end_ - free_` at 0 and allocates 4096 bytes for a 32-byte record. The blocks now total 7560 bytes. If the cache keeps the first block in use instead, `L"no"` goes into the 976 bytes, and the total stays at 3464. Once `nextBlock_` has reached `kLargestBlock`, the same pattern costs 2 MiB for each short text that follows an oversized one.

The rule I want is simple: after allocating, compare the room the new block will have left with the room in the current one, and go on with whichever is larger. The new block's remainder is `bytes - kHeader - size`. If that is less than `room`, the new block holds only this text and `free_` and `end_` stay where they are. Otherwise the new block takes over, as it does today. Either way only the smaller remainder is given up.

I prefer this to a special case for oversized texts alone, because it also covers texts that fit a regular block but use most of it. Suppose 1000000 bytes are free, the next block is 2097152 bytes and a record needs 1500000. The new block would have 597136 bytes left, so the present code loses 1000000 bytes where the new rule loses 597136. An oversized text is then just the case where the remainder is 0. Keeping a list of partly filled blocks would save more, but it needs a search on every reservation and new members in the class.

`nextBlock_` still doubles on every allocation, including one that only holds a single text. Without that, a cache full of medium texts, each a little larger than `nextBlock_`, would make one small allocation per text for ever. With it, the regular size soon overtakes them and several share a block. The cache has really taken that much memory by then, so this agrees with the comment that only a cache that grew that far takes the largest blocks.

`take` has to follow, since it currently writes the hash and the length at `free_` and assumes the text stands right behind them. For a text in a block of its own that would write into the wrong block. The position can be derived from the text pointer instead, by going back `kRecordHead` bytes. `free_` then advances only if the record starts there. The two cannot be confused: a text goes to a separate block only when `room` is greater than 0, so `free_` lies strictly inside the current block.

The separate block still has to be in the list, because the destructor presumably frees the blocks by walking it. I link it behind the head, so `blocks_` still names the block that `free_` points into. The header describes that block as the newest one, which now has to be read as the one most recently put into use; that wording deserves a touch when the header is next changed. No null check is needed before `blocks_->next`, because before the first block `free_` and `end_` are both null and `room` is 0.

The comparison of remainders is only as good as the size passed in, and for UTF-8 that size is an upper bound. `most()` returns the byte count, so 30 characters of three bytes each ask for 90 units. That is a 384-byte record, although the stored one takes 144. With 200 bytes free, the present code starts a new block for a text that would have fitted with 56 bytes to spare.

The exact number is already known. The `Utf8Text` constructor counts code points in a local `units` while hashing, passes it to `finish` and then forgets it. Making it a member costs nothing extra and turns the estimate into a fact. ASCII text simply has as many units as bytes. I give `WideText` a member of the same name, so `find` can read `text.units` for either kind, and `copyTo` no longer has to report how much it wrote.

Knowing the count also simplifies `equals`. Today the non-ASCII branch discovers a length mismatch only by decoding until one side runs out. With `units` at hand, both branches can compare the stored length first and reject a different one at once. After that the decoding loop needs no index bound, because the reader yields exactly as many code points on the second pass as on the first. Invalid sequences do not disturb this, since the count comes from the same `Utf8Reader` that compares and stores.

Callers should notice nothing but `bytes()`. The converters for documents use `cache`, `cacheKeyed` and `cacheUtf8` and keep the returned pointers, and no text ever moves here, so those pointers stay good. The hash is computed from the same code points in the same pairs, which keeps UTF-8 and wide text meeting in one entry. A call such as `cacheUtf8("abcdef", 3)` still yields the entry of `L"abc"`, with `units` set to 3.

A test should pin the small example: after `L"id"`, a 600-unit text and `L"no"`, `bytes()` is the same before and after the last call, and all three pointers still read back correctly. A second should alternate many long and short texts and ask for each again, to catch a header written into the wrong block. A third should cache non-ASCII text, including cut and invalid sequences, and check that the equivalent wide text returns the same pointer whichever form comes first.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr size_t kHeader = (2 * sizeof(void*) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-// Blocks double up to this size; a larger string gets a block of its own.
+// Blocks double up to this size; a larger string gets a block of its own,
+// beside the one that goes on taking the short strings.
 // Only a cache that grew that far takes such blocks, which come on huge
 // pages: a large document's first walk then pays a page fault per 2 MiB of
 // strings rather than per 4 KiB.
@@ -132,16 +133,14 @@
 // Text given as wide code units.
 struct WideText {
     wchar_t const* s;
-    size_t n;
+    size_t units;  // exactly what the stored text takes, without its NUL
     uint64_t hash;
 
-    WideText(wchar_t const* text, size_t units) : s(text), n(units), hash(hashUnits(text, units)) {}
-    bool equals(wchar_t const* stored) const { return wordBefore(stored, 1) == n && wmemcmp(stored, s, n) == 0; }
-    size_t most() const { return n; }
-    size_t copyTo(wchar_t* out) const {
-        wmemcpy(out, s, n);
-        return n;
-    }
+    WideText(wchar_t const* text, size_t count) : s(text), units(count), hash(hashUnits(text, count)) {}
+    bool equals(wchar_t const* stored) const {
+        return wordBefore(stored, 1) == units && wmemcmp(stored, s, units) == 0;
+    }
+    void copyTo(wchar_t* out) const { wmemcpy(out, s, units); }
 };
 
 bool isAscii(unsigned char const* s, size_t n) {
@@ -158,17 +157,18 @@
 struct Utf8Text {
     unsigned char const* s;
     size_t n;
+    size_t units;  // code points: exactly what the stored text takes
     bool ascii;
     uint64_t hash;
 
     Utf8Text(char const* text, size_t bytes)
-        : s(reinterpret_cast<unsigned char const*>(text)), n(bytes), ascii(isAscii(s, n)) {
+        : s(reinterpret_cast<unsigned char const*>(text)), n(bytes), units(bytes), ascii(isAscii(s, n)) {
         if (ascii) {
             hash = hashUnits(s, n);
             return;
         }
         Hasher h;
-        size_t units = 0;
+        units = 0;
         for (Utf8Reader in(text, n); !in.done(); ++units) {
             uint32_t const a = in.next();
             if (in.done()) {
@@ -181,21 +181,20 @@
         hash = h.finish(units);
     }
     bool equals(wchar_t const* stored) const {
-        if (ascii) return wordBefore(stored, 1) == n && std::equal(s, s + n, stored);
-        size_t const units = wordBefore(stored, 1);
-        Utf8Reader in(reinterpret_cast<char const*>(s), n);
-        size_t i = 0;
-        for (; i < units && !in.done(); ++i)
-            if (static_cast<uint32_t>(stored[i]) != in.next()) return false;
-        return i == units && in.done();
-    }
-    size_t most() const { return n; }  // UTF-8 never has fewer bytes than code points
-    size_t copyTo(wchar_t* out) const {
-        if (ascii) return std::copy(s, s + n, out) - out;
-        size_t units = 0;
+        if (wordBefore(stored, 1) != units) return false;
+        if (ascii) return std::equal(s, s + n, stored);
+        // As many code points on both sides: the reader's end is the text's.
+        for (Utf8Reader in(reinterpret_cast<char const*>(s), n); !in.done(); ++stored)
+            if (static_cast<uint32_t>(*stored) != in.next()) return false;
+        return true;
+    }
+    void copyTo(wchar_t* out) const {
+        if (ascii) {
+            std::copy(s, s + n, out);
+            return;
+        }
         for (Utf8Reader in(reinterpret_cast<char const*>(s), n); !in.done();)
-            out[units++] = static_cast<wchar_t>(in.next());
-        return units;
+            *out++ = static_cast<wchar_t>(in.next());
     }
 };
 
@@ -210,27 +209,42 @@
     }
 }
 
+// The first block of the list is the one in use: free_ and end_ bound its
+// room. A text that does not fit there brings a new block; of the two, the
+// one with more room left is then in use, so that a long text does not cost
+// the short ones after it the rest of their block.
 wchar_t* StringCache::reserve(size_t n) {
     size_t const size = recordBytes(n);
-    if (static_cast<size_t>(end_ - free_) < size) {
-        size_t const bytes = std::max(nextBlock_, size + kHeader);
-        nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
-        auto* block = static_cast<Block*>(allocate_large_block(bytes));
+    size_t const room = static_cast<size_t>(end_ - free_);
+    if (room >= size) return reinterpret_cast<wchar_t*>(free_ + kRecordHead);
+
+    size_t const bytes = std::max(nextBlock_, size + kHeader);
+    nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+    auto* block = static_cast<Block*>(allocate_large_block(bytes));
+    block->bytes = bytes;
+    blockBytes_ += bytes;
+    char* const record = reinterpret_cast<char*>(block) + kHeader;
+    if (bytes - kHeader - size < room) {
+        // Only this text goes there. Some room means that there is a block.
+        block->next = blocks_->next;
+        blocks_->next = block;
+    } else {
         block->next = blocks_;
-        block->bytes = bytes;
         blocks_ = block;
-        blockBytes_ += bytes;
-        free_ = reinterpret_cast<char*>(block) + kHeader;
+        free_ = record;
         end_ = reinterpret_cast<char*>(block) + bytes;
     }
-    return reinterpret_cast<wchar_t*>(free_ + kRecordHead);
-}
-
+    return reinterpret_cast<wchar_t*>(record + kRecordHead);
+}
+
+// The text stands where reserve() said: in the block in use, whose room
+// shrinks by the record, or alone in a block beside it.
 wchar_t const* StringCache::take(wchar_t* text, size_t n, uint64_t hash) {
-    std::memcpy(free_, &hash, kLength);
-    std::memcpy(free_ + kLength, &n, kLength);
+    char* const record = reinterpret_cast<char*>(text) - kRecordHead;
+    std::memcpy(record, &hash, kLength);
+    std::memcpy(record + kLength, &n, kLength);
     text[n] = L'\0';
-    free_ += recordBytes(n);
+    if (record == free_) free_ += recordBytes(n);
     ++count_;
     stringCount.fetch_add(1, std::memory_order_relaxed);  // orders nothing else
     return text;
@@ -265,8 +279,9 @@
         mask = capacity_ - 1;
         for (i = text.hash & mask; slots_[i];) i = (i + 1) & mask;
     }
-    wchar_t* copy = reserve(text.most());
-    slots_[i] = slotOf(take(copy, text.copyTo(copy), text.hash), text.hash);
+    wchar_t* copy = reserve(text.units);
+    text.copyTo(copy);
+    slots_[i] = slotOf(take(copy, text.units, text.hash), text.hash);
     return copy;
 }
 
